The stand-in tests check most services with one example each, and one test covers inputs, pushed events, deferred calls and object creation together. A mistake such as overwriting earlier pushed events, clearing one word of the event bits or mishandling an empty deferred-call list would go unnoticed, and nothing checks which run header is used when one application is made current inside another. Cover these cases, further random draws, further players and a repeated redraw, and give each of the four mixed subjects its own test, so that a failure says what broke. Keep the existing checks.

The test called InputsPushedEventsAndDeferredCalls holds four unrelated subjects in one body: the player inputs, the pushed event bits, the deferred-call list and CreateObjectInstance answering -1. They share only the service table and the current frame. When one of the checks fails, the test name does not say which service is wrong, so I want one test per subject before I add any cases.

The pushed-event part is the weakest. It sets event 33 alone in an array of two words that starts at zero, expects word 1 to become 2, and after RaisePushedEvents expects word 1 to be 0. A SetPushedEventBit that assigns the word instead of combining bits passes this, because there is no earlier bit to lose. A RaisePushedEvents that clears only word 1 passes as well, because word 0 is never read.

I therefore keep event 33 and its checks, and then set events 1, 31 and 32 on top of it. Event 1 is bit 1 of word 0 and event 31 is bit 31 of word 0, so word 0 must read 0x80000002. Event 32 is bit 0 of word 1 and joins the bit of event 33, so word 1 must read 3. With an assigning implementation, word 1 would read 1 and word 0 would read 0x80000000, and both checks would fail. After the raise, both words must be 0.

The first check of pushedEventsPending stays at exactly 1 after one event. After four events I only require a non-zero value. The present lines do not settle whether the field is a flag or a counter, and the test should not decide that question by accident. The check for 0 after the raise is exact either way.

The deferred-call part builds two blocks by hand and frees them through the service. That covers one chain length, and it never calls FreeDeferredCalls with an empty list. I want lengths 0, 1, 2 and 5 on the same run header, which also shows that the list can be filled again after it was emptied. Writing out four chains by hand would be noisy, so a small helper next to CurrentFrame builds a chain of the requested length from the same zeroed 32-byte blocks, and it answers null for length 0.

The service still owns the blocks once they hang on the run header, so the test must not free them, and the helper's comment says so. The checks on deferredCalls and deferredCallCount run after each length and name the number of blocks in the failure message. As today, a block that the service misses would be visible to LeakSanitizer only, since the run header no longer points at it.

For the inputs, the single example reads 0x1302 with player 2 holding 0x5A and expects 0x135A. An implementation that always reads entry 2 passes that. I give players 0 and 3 inputs of 0x01 and 0x40, so 0x1300 must become 0x1301 and 0x1303 must become 0x1340. The application's control records describe four players, so index 3 is probably the last valid entry of playerInputs, and I go no further than that.

For random numbers, the existing loop draws from a range of 10 and ends on seed 47856. I repeat the four draws with a range of 100, starting again from seed 0. The seeds 1, 31416, 27017 and 47856 give 0, 47, 41 and 73 by the rule (n x seed) >> 16; for instance, 100 x 31416 is 3141600, and shifting it right by 16 gives 47. The final seed must again be 47856, which pins down that the sequence does not depend on the range. I use only seeds that the test already relies on, so no further step of the generator has to be assumed.

For directions, the present mask has two bits, so k is only ever 0 or 1, which means the lowest or the highest bit. A service that simply picked one end or the other would pass. With bits 3, 12 and 20 there is a middle choice. Starting from seed 0, the four values of (3 x seed) >> 16 are 0, 1, 1 and 2, so the directions must be 3, 12, 12 and 20.

One property is tested only with a single CurrentFrame at a time: the services get a null object and find the run header through the current application. CurrentFrame already restores the previous application in its destructor, so a nested CurrentFrame is the natural way to check it. Inside the inner scope, player 2 must read as 0x1321 from the inner inputs, and a draw must step the inner seed from 0 to 1 while the outer seed stays at 27017. After the scope ends, the same input call must give 0x135A, and the next draw must give 7 and leave the outer seed at 47856. A service that kept the first run header it found would fail there.

In the window test, RedrawBackground starts from an empty update list, so it says nothing about a list that already has an entry. I add a small rectangle from (4, 4) to (8, 8) before another redraw. The library unites overlapping rectangles or lets a larger one replace one it contains, and a whole-screen report takes over the list, so the count must still be 1 and the rectangle must span the full 64 by 48 screen.

The request path is also run only once. After the screen has been presented in 0x0000FF, I fill it with 0x00FF00 and first check that the client area still has the old colour. Two requests in a row must leave the same two flags set, and processing them must clear the flags, empty the list and show 0x00FF00 in both corners. I leave out a call of ProcessRedrawRequests with no request pending, because these lines do not settle whether it should present anything.

I considered table-driven parameterised tests, but each service has its own setup and only a few values, so plain checks are easier to read beside the comments that explain the arithmetic. The existing checks keep their values; the one for CreateObjectInstance simply moves to a test of its own. No program code has to change, and the new expectations follow from the rules that the current comments and checks already state.

@@ -39,6 +39,18 @@
     ~CurrentFrame() { SetCurrentApplication(previous); }
 };
 
+// A list of zeroed blocks for the run header's deferred calls, each beginning with the link to the
+// next; null for no blocks. FreeDeferredCalls frees them, so a test must not.
+void* DeferredCallChain(int count) {
+    void* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        void* block = std::calloc(1, 32);
+        *static_cast<void**>(block) = first;
+        first = block;
+    }
+    return first;
+}
+
 TEST(ObjectStandIn, RandomNumbersFollowTheRunHeadersSeed) {
     const ObjectServices s = ObjectStandIn();
     // This has to come before CurrentFrame is built, while no frame is there to supply a header.
@@ -50,6 +62,11 @@
     // = 4.
     for (intptr_t e : expected) EXPECT_EQ(s.RandomBelow(nullptr, 10, 0), e);
     EXPECT_EQ(current.run.randomSeed, 47856);
+    // The same four seeds scaled to another range: the sequence does not depend on it.
+    const intptr_t ofHundred[] = {0, 47, 41, 73};
+    current.run.randomSeed = 0;
+    for (intptr_t e : ofHundred) EXPECT_EQ(s.RandomBelow(nullptr, 100, 0), e);
+    EXPECT_EQ(current.run.randomSeed, 47856);
     // An empty range and, below, an empty direction mask both give 0. The seed is set afresh
     // afterwards, so the next draw does not depend on these calls.
     EXPECT_EQ(s.RandomBelow(nullptr, 0, 0), 0);
@@ -60,15 +77,47 @@
     EXPECT_EQ(s.RandomDirectionService(nullptr, (1 << 5) | (1 << 30)), 30);
     current.run.randomSeed = 0;     // next 1: k = 0
     EXPECT_EQ(s.RandomDirectionService(nullptr, (1 << 5) | (1 << 30)), 5);
-}
-
-TEST(ObjectStandIn, InputsPushedEventsAndDeferredCalls) {
-    const ObjectServices s = ObjectStandIn();
-    CurrentFrame current;
+    // Four draws in a row over three bits: k = (3 x seed) >> 16 is 0, 1, 1, 2.
+    const int threeBits = (1 << 3) | (1 << 12) | (1 << 20);
+    const int directions[] = {3, 12, 12, 20};
+    current.run.randomSeed = 0;
+    for (int e : directions) EXPECT_EQ(s.RandomDirectionService(nullptr, threeBits), e);
+}
+
+TEST(ObjectStandIn, ServicesWorkOnTheApplicationThatIsCurrent) {
+    const ObjectServices s = ObjectStandIn();
+    CurrentFrame outer;
+    outer.run.randomSeed = 27017;
+    outer.run.playerInputs[2] = 0x5A;
+    {
+        CurrentFrame inner;
+        inner.run.playerInputs[2] = 0x21;
+        EXPECT_EQ(s.GetPlayerInputBits(nullptr, 0x1302), 0x1321);
+        EXPECT_EQ(s.RandomBelow(nullptr, 10, 0), 0);
+        EXPECT_EQ(inner.run.randomSeed, 1);
+        EXPECT_EQ(outer.run.randomSeed, 27017);
+    }
+    // The outer application is current again, with its inputs and seed as they were.
+    EXPECT_EQ(s.GetPlayerInputBits(nullptr, 0x1302), 0x135A);
+    EXPECT_EQ(s.RandomBelow(nullptr, 10, 0), 7);
+    EXPECT_EQ(outer.run.randomSeed, 47856);
+}
+
+TEST(ObjectStandIn, PlayerInputsReplaceTheLowByte) {
+    const ObjectServices s = ObjectStandIn();
+    CurrentFrame current;
+    current.run.playerInputs[0] = 0x01;
     current.run.playerInputs[2] = 0x5A;
-    // The low byte, 2, picks the player, whose inputs replace it; the high byte 0x13 is kept.
+    current.run.playerInputs[3] = 0x40;
+    // The low byte picks the player, whose inputs replace it; the high byte 0x13 is kept.
+    EXPECT_EQ(s.GetPlayerInputBits(nullptr, 0x1300), 0x1301);
     EXPECT_EQ(s.GetPlayerInputBits(nullptr, 0x1302), 0x135A);
-
+    EXPECT_EQ(s.GetPlayerInputBits(nullptr, 0x1303), 0x1340);
+}
+
+TEST(ObjectStandIn, PushedEventsCollectUntilTheyAreRaised) {
+    const ObjectServices s = ObjectStandIn();
+    CurrentFrame current;
     uint32_t bits[2] = {};
     current.run.pushedEventBits = bits;
     current.run.pushedEventWords = 2;
@@ -76,21 +125,35 @@
     s.SetPushedEventBit(33);
     EXPECT_EQ(bits[1], 2u);
     EXPECT_EQ(current.run.pushedEventsPending, 1);
+    // Further events join it: 1 and 31 in word 0, 32 as bit 0 of word 1.
+    s.SetPushedEventBit(1);
+    s.SetPushedEventBit(31);
+    s.SetPushedEventBit(32);
+    EXPECT_EQ(bits[0], 0x80000002u);
+    EXPECT_EQ(bits[1], 3u);
+    EXPECT_NE(current.run.pushedEventsPending, 0);
     s.RaisePushedEvents();
+    EXPECT_EQ(bits[0], 0u);
     EXPECT_EQ(bits[1], 0u);
     EXPECT_EQ(current.run.pushedEventsPending, 0);
-
-    // Each block begins with the link to the next; calloc's zeros end the list at the second. The
-    // service frees them, so the test must not.
-    void* second = std::calloc(1, 32);
-    void* first = std::calloc(1, 32);
-    *static_cast<void**>(first) = second;
-    current.run.deferredCalls = first;
-    current.run.deferredCallCount = 2;
-    s.FreeDeferredCalls(); // LeakSanitizer sees both blocks go
-    EXPECT_EQ(current.run.deferredCalls, nullptr);
-    EXPECT_EQ(current.run.deferredCallCount, 0);
-
+}
+
+TEST(ObjectStandIn, DeferredCallsAreFreedWhateverTheirNumber) {
+    const ObjectServices s = ObjectStandIn();
+    CurrentFrame current;
+    const int counts[] = {0, 1, 2, 5};
+    for (int count : counts) {
+        current.run.deferredCalls = DeferredCallChain(count);
+        current.run.deferredCallCount = count;
+        s.FreeDeferredCalls(); // LeakSanitizer sees the blocks go
+        EXPECT_EQ(current.run.deferredCalls, nullptr) << count << " blocks";
+        EXPECT_EQ(current.run.deferredCallCount, 0) << count << " blocks";
+    }
+}
+
+TEST(ObjectStandIn, NoObjectIsMade) {
+    const ObjectServices s = ObjectStandIn();
+    CurrentFrame current;
     EXPECT_EQ(s.CreateObjectInstance(0, 0, 0, 0, -1, 0, -1, -1), -1);
 }
 
@@ -111,6 +174,16 @@
 
     s.RedrawBackground(0x102);
     const UpdateRectList* list = Window_GetUpdateList(window);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(list->rects[0].left, 0);
+    EXPECT_EQ(list->rects[0].top, 0);
+    EXPECT_EQ(list->rects[0].right, 64);
+    EXPECT_EQ(list->rects[0].bottom, 48);
+
+    // A smaller rectangle listed before the redraw is taken into the whole screen's.
+    Window_ClearUpdateRects(window);
+    Window_AddUpdateRect4(window, 4, 4, 8, 8);
+    s.RedrawBackground(0x102);
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(list->rects[0].left, 0);
     EXPECT_EQ(list->rects[0].top, 0);
@@ -129,6 +202,18 @@
     EXPECT_EQ(ClientColour(window, 0, 0), 0x0000FFu);
     // Opposite corners show that the whole screen was presented.
     EXPECT_EQ(ClientColour(window, 63, 47), 0x0000FFu);
+
+    // A second round presents what the screen holds by then; asking twice sets the same flags.
+    screen->FillRect(0, 0, 64, 48, 0x00FF00);
+    EXPECT_EQ(ClientColour(window, 63, 47), 0x0000FFu);
+    EXPECT_EQ(s.RequestBackgroundRedraw(nullptr, 0, 0), 0);
+    EXPECT_EQ(s.RequestBackgroundRedraw(nullptr, 0, 0), 0);
+    EXPECT_EQ(current.run.redrawRequests, kRedrawBackground | kRedrawBackgroundFull);
+    s.ProcessRedrawRequests();
+    EXPECT_EQ(current.run.redrawRequests, 0u);
+    EXPECT_EQ(Window_GetUpdateList(window)->count, 0);
+    EXPECT_EQ(ClientColour(window, 0, 0), 0x00FF00u);
+    EXPECT_EQ(ClientColour(window, 63, 47), 0x00FF00u);
 }
 
 } // namespace
